The noise record's tests pin its defaults and its reseed rules, but not the values that mover placement and tracking take from it. A wrong sign, a wrong noise range or a switch that turns off the wrong noise would go unnoticed, and so would a settings transfer that skips a field or disturbs the random sequence. Please cover the spacing, start and jitter samples with their noise on and off, their repetition under a fixed seed, and the transfer of settings from one record to another. The expected numbers should follow from the seed, so that the tests stay repeatable.

The opening comment describes this test file's share of the noise record as its defaults and reseed rules, and that is accurate. The checks read fields, seeds and raw generator numbers. None of them calls `SampleSpacing`, `SampleStart`, `SampleSymmetric` or `Assign`, which are the operations that turn the settings into positions and jitter, or carry them from one record to another.

That gap matters because the fields are only inputs. A record can hold `SpacingNoise` at 10.0 and still give wrong placements if the noise is centred on the spacing instead of added on top of it. `NoiseRecord` defines the spacing and start noise as one-sided and the jitter as symmetric, with `JitterRange` as a peak-to-peak value. These are easy conventions to break in a later rewrite, and the existing checks would not react.

With the defaults, `SampleSpacing` should return 60 when the generator draws 0 and 70 when it draws 32767, because the formula is the lower bound plus the draw times the width, divided by 32767. If the noise were centred instead, a draw of 0 would give 55. Under the present checks both versions pass, since only `Spacing == 60.0` and `SpacingNoise == 10.0` are read. Under the new ones the centred version misses the expected value by 5.

The jitter behaves differently for the same kind of input. A `JitterRange` of 0.02 means values from -0.01 to 0.01, so a draw of 0 gives -0.01. If the range were taken as an amplitude, the same draw would give -0.02. The new test also changes the range to 0.5 and expects -0.25 to 0.25, so a bound that happens to be right only for the default does not pass.

The simplest approach would be a range check, with every spacing between 60 and 70. I reject that as the main assertion because it is weak: a constant 65 satisfies it, and so does a sample that takes two numbers instead of one. Hard-coding a few sampled values is exact, but nobody could tell from the test where the numbers come from.

Instead I use a second `Random` that starts from the same seed, and work out each expected value from its next 15-bit number. The fixture gets a helper, `StartBoth`, that puts the record into fixed-seed mode and returns this twin. I build the twin from the seed rather than copying the record's generator. If `SetSeed` or `SetFixedSeed` failed to pass the seed on, the two sequences would then differ and the test would fail.

The twin also shows how many numbers were drawn. After a run of samples I compare `state` on both generators, and they agree only if the record took as many steps as the twin did. This matters for repeatability: an extra draw in one sample would shift every later placement of a run with a fixed seed, even though each single value would still look plausible.

Exact equality is too strict for the noisy values, because the test and the generator may group the same multiplication and division differently and round in another way. I use a tolerance of 1e-12. The smallest step between two neighbouring draws in these tests is 0.02 / 32767, roughly 6e-7, so the tolerance absorbs rounding but cannot hide a wrong draw. Where the noise is off, the result is the stored setting itself, or a plain 0.0 for the jitter, and `EXPECT_EQ` is right.

The two switches need a case of their own. `PlacementNoiseEnabled` governs spacing and start, while `JitterEnabled` governs the jitter. Testing them both off at once would not reveal a mix-up, so I turn off one at a time and check that the other noise still arrives. With placement noise off, the spacing is 60.0, the start is 40.0 and the state is still 1234, which shows that a switched-off sample takes no number.

A freshly made record is the other end of that range. Both switches are 0 and so are all the distances, so the three samples must be 0.0. I add this to the existing test of a made record, next to its seed checks. The generator's state there comes from the clock in the constructor and is not a value the test otherwise cares about, so I remember it before sampling and compare it afterwards.

The fixed-seed mode exists so that a run can be repeated, and the present test shows this for raw numbers. I add the same check for a start, a spacing and a jitter taken in turn: after `Reseed` the same three calls must return identical values. Here exact comparison is appropriate, since the same code computes the same expression from the same draw.

`Assign` needs two views. The first gives the source a value for each of the nine settings that differs from the default held by the target, so a field that is left out of the transfer shows up as a failed comparison. The second gives the source another seed and a cleared fixed flag, then checks that the target keeps its own seed, its flag and its place in the sequence. By its own description `Assign` carries settings and leaves the seed and generator alone.

The restore after a placement combines both. The program probably saves a record, changes some settings for one placement and assigns the saved copy back. The saved copy holds an older generator state, so if `Assign` copied the generator, the sequence would go back and the next placement would repeat numbers already used. The test draws once after saving and expects the state to stay at the advanced point after the restore. I do not try to pin that equal values are not written, because a single-threaded comparison of values cannot observe it.

The rest is supporting work. The tests now create a `Random` object of their own, so the header that declares it is included directly instead of arriving through `core/NoiseRecord.h`. The two descriptive comments have to mention the samples and the transfer, otherwise they would understate what is covered. The existing assertions keep their values, and the held clock in the fixture is still needed for the seeds that are drawn from the tick count.

@@ -1,5 +1,5 @@
 // The configuration block's defaults and derived cycle values, and the noise
-// record's defaults and reseed rules.
+// record's defaults, reseed rules, samples and settings transfer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "core/KyrConfigBlock.h"
 #include "core/NoiseRecord.h"
+#include "framework/util/Random.h"
 #include "qb/QbOsSysControl.h"
 
 namespace coretest {
@@ -20,7 +21,8 @@
 // and report period, so the tests set one of these and read back the derived values. The noise
 // tests run under a clock that the fixture holds still, which lets a seed drawn from the tick
 // count be worked out in advance. Call order counts there, because a draw moves later seeds on by
-// a fixed step.
+// a fixed step. The samples are compared with a second generator that starts from the same seed,
+// which gives both the value that a sample must return and the count of numbers it may take.
 TEST(KyrConfigBlock, DefaultsOfEveryField) {
   const KyrConfigBlock c;
   EXPECT_EQ(c.AuxTaskMode, 0u);
@@ -162,6 +164,25 @@
   // The high word is 7 and the low word 0x1000. The seeds expected below start from 0x1000, so the
   // high word must not enter them.
   uint64_t ticks = 0x0000'0007'0000'1000ull;
+
+  // Far below the step between two neighbouring draws, which is 0.02 / 32767 at the least here.
+  static constexpr double kTolerance = 1e-12;
+
+  // Sets the record to a fixed seed and answers a generator of its own at the same point of the
+  // sequence. It is built from the seed, not copied, so a seed that gets lost is noticed.
+  static Random StartBoth(NoiseRecord& r, uint32_t seed) {
+    r.SetSeed(seed);
+    r.SetFixedSeed(1);
+    Random twin;
+    twin.fixed = 1;
+    twin.seed = seed;
+    twin.Reseed();
+    return twin;
+  }
+  // The value between lo and hi that belongs to the twin's next number.
+  static double NextExpected(Random& twin, double lo, double hi) {
+    return lo + twin.Next15() * (hi - lo) / 32767.0;
+  }
 };
 
 TEST_F(NoiseRecordTest, AMadeRecordIsZeroWithAFixedGeneratorAtSeedZero) {
@@ -176,6 +197,12 @@
   EXPECT_EQ(r.PlacementMode, 0u);
   EXPECT_EQ(r.FixedSeed(), 1u);
   EXPECT_EQ(r.LastSeed(), 0u);
+  // Both switches are off, so the samples are the plain zeros and take no number.
+  const uint32_t state = r.Generator.state;
+  EXPECT_EQ(r.SampleSpacing(), 0.0);
+  EXPECT_EQ(r.SampleStart(), 0.0);
+  EXPECT_EQ(r.SampleSymmetric(), 0.0);
+  EXPECT_EQ(r.Generator.state, state);
   EXPECT_EQ(offsetof(NoiseRecord, Seed), 32u);
   EXPECT_EQ(offsetof(NoiseRecord, Shortcut), 36u);
   EXPECT_EQ(offsetof(NoiseRecord, IdGenerationMode), 40u);
@@ -217,6 +244,62 @@
   EXPECT_EQ(r.Generator.Next15(), second);
 }
 
+// The noise is added on one side: with the defaults a start lies in 40 to 50 and a spacing in 60
+// to 70. Each sample takes one number, so both generators end in the same state.
+TEST_F(NoiseRecordTest, StartAndSpacingAddAOneSidedNoise) {
+  NoiseRecord r;
+  r.SetDefaults();
+  Random twin = StartBoth(r, 1234);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(r.SampleStart(), NextExpected(twin, 40.0, 50.0), kTolerance) << i;
+    EXPECT_NEAR(r.SampleSpacing(), NextExpected(twin, 60.0, 70.0), kTolerance) << i;
+  }
+  EXPECT_EQ(r.Generator.state, twin.state);
+}
+
+// JitterRange is peak-to-peak, so half of it lies on each side of 0.
+TEST_F(NoiseRecordTest, JitterIsSymmetricAroundZero) {
+  NoiseRecord r;
+  r.SetDefaults();
+  Random twin = StartBoth(r, 1234);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(r.SampleSymmetric(), NextExpected(twin, -0.01, 0.01), kTolerance) << i;
+  }
+  r.JitterRange = 0.5;
+  EXPECT_NEAR(r.SampleSymmetric(), NextExpected(twin, -0.25, 0.25), kTolerance);
+  EXPECT_EQ(r.Generator.state, twin.state);
+}
+
+// One switch is off at a time, which would show the two being mixed up.
+TEST_F(NoiseRecordTest, ASwitchTurnsOffItsOwnNoiseAndTakesNoNumber) {
+  NoiseRecord r;
+  r.SetDefaults();
+  Random twin = StartBoth(r, 1234);
+  r.PlacementNoiseEnabled = 0;
+  EXPECT_EQ(r.SampleSpacing(), 60.0);
+  EXPECT_EQ(r.SampleStart(), 40.0);
+  EXPECT_EQ(r.Generator.state, 1234u);
+  EXPECT_NEAR(r.SampleSymmetric(), NextExpected(twin, -0.01, 0.01), kTolerance);
+  r.PlacementNoiseEnabled = 1;
+  r.JitterEnabled = 0;
+  EXPECT_EQ(r.SampleSymmetric(), 0.0);
+  EXPECT_EQ(r.Generator.state, twin.state);
+  EXPECT_NEAR(r.SampleSpacing(), NextExpected(twin, 60.0, 70.0), kTolerance);
+}
+
+TEST_F(NoiseRecordTest, AReseedWithTheFlagSetRepeatsTheSamples) {
+  NoiseRecord r;
+  r.SetDefaults();
+  StartBoth(r, 1234);
+  const double start = r.SampleStart();
+  const double spacing = r.SampleSpacing();
+  const double jitter = r.SampleSymmetric();
+  r.Reseed();
+  EXPECT_EQ(r.SampleStart(), start);
+  EXPECT_EQ(r.SampleSpacing(), spacing);
+  EXPECT_EQ(r.SampleSymmetric(), jitter);
+}
+
 // With the clock at rest the seeds differ by the offset step alone: SetDefaults draws with one
 // step, SetFixedSeed(0) with two and Reseed with three. SetSeed in between uses up no step.
 TEST_F(NoiseRecordTest, ClearingTheFlagDrawsNewSeedsThatMoveOnWithEachReseed) {
@@ -230,5 +313,58 @@
   EXPECT_EQ(r.Seed, 99u);  // the record keeps the written seed
 }
 
+// Each of the nine values differs from the default that the target holds, so a setting that is
+// left out shows.
+TEST_F(NoiseRecordTest, AssignTakesTheSettings) {
+  NoiseRecord from;
+  from.Spacing = 75.0;
+  from.StartPosition = 12.5;
+  from.JitterRange = 0.5;
+  from.SpacingNoise = 3.0;
+  from.Shortcut = 1;
+  from.JitterEnabled = 0;
+  from.PlacementNoiseEnabled = 0;
+  from.IdGenerationMode = 2;
+  from.PlacementMode = 2;
+  NoiseRecord to;
+  to.SetDefaults();
+  to.Assign(from);
+  EXPECT_EQ(to.Spacing, 75.0);
+  EXPECT_EQ(to.StartPosition, 12.5);
+  EXPECT_EQ(to.JitterRange, 0.5);
+  EXPECT_EQ(to.SpacingNoise, 3.0);
+  EXPECT_EQ(to.Shortcut, 1);
+  EXPECT_EQ(to.JitterEnabled, 0);
+  EXPECT_EQ(to.PlacementNoiseEnabled, 0);
+  EXPECT_EQ(to.IdGenerationMode, 2u);
+  EXPECT_EQ(to.PlacementMode, 2u);
+}
+
+TEST_F(NoiseRecordTest, AssignLeavesTheSeedAndTheGenerator) {
+  NoiseRecord from;
+  from.SetDefaults();
+  from.SetSeed(99);  // and its fixed flag is clear
+  NoiseRecord to;
+  Random twin = StartBoth(to, 1234);
+  to.Assign(from);
+  EXPECT_EQ(to.Seed, 1234u);
+  EXPECT_EQ(to.LastSeed(), 1234u);
+  EXPECT_EQ(to.FixedSeed(), 1u);
+  EXPECT_EQ(to.Generator.Next15(), twin.Next15());
+}
+
+// The saved copy holds an older generator state; restoring it must not take the sequence back.
+TEST_F(NoiseRecordTest, RestoringASavedRecordKeepsThePlaceInTheSequence) {
+  NoiseRecord r;
+  r.SetDefaults();
+  Random twin = StartBoth(r, 1234);
+  const NoiseRecord saved = r;
+  r.Spacing = 80.0;
+  EXPECT_NEAR(r.SampleSpacing(), NextExpected(twin, 80.0, 90.0), kTolerance);
+  r.Assign(saved);
+  EXPECT_EQ(r.Spacing, 60.0);
+  EXPECT_EQ(r.Generator.state, twin.state);
+}
+
 }  // namespace
 }  // namespace coretest
